Greek names are only partly handled when we ignore letter case. Capitals with a tonos or dialytika do not match their small forms, and a final ς does not match Σ. Accented Greek letters also sort by code point, so "Ήχος" lands ahead of "Βήτα". Greek text should match regardless of case, and accented Greek letters should sort with their base letters, as accented Latin letters do.

The Greek branch in foldCase covers U+0391 to U+03A9 and adds 0x20. That handles the plain capitals, but the capitals with tonos sit below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two capitals with dialytika, U+03AA and U+03AB, sit just above it. These letters match none of the neighbouring ranges either, so they come back unfolded. Final sigma, U+03C2, also stays distinct from U+03C3, although both have the same capital. On the accent side, removeAccent maps the Latin blocks and returns a Greek letter unchanged, whereas the header promises accent removal for basic Greek too.

This matters because the plugin lists are sorted with caseInsensitiveCompare and the component search uses caseInsensitiveContains on names and manufacturers. Take "Ήχος" and "ήχος": the first letters fold to 0x389 and 0x3AE today, so a search for one does not find the other. With the new folding both give 0x3AE. For sorting, "Ήχος" against "Βήτα" compares 0x389 with 0x3B2 today, which puts eta before beta. Afterwards the accent-free key of Ή is 0x3B7, which is greater than 0x3B2, so "Ήχος" follows "Βήτα".

The tonos capitals have no common distance to their small letters: epsilon, eta and iota are 0x25 away, upsilon and omega 0x3F, while alpha and omicron need their own values. I therefore spell these out as separate conditions and do not stretch the existing range downwards, which would also catch U+0387, a punctuation mark. The dialytika capitals do keep the 0x20 distance, so raising the upper bound to 0x3AB is enough for them, and the exclusion of 0x3A2 stays. For accent removal I prefer a switch to a table like extendedA, because only eleven scattered code points need a mapping. It includes U+0390 and U+03B0, the small iota and upsilon that carry both marks. Since removeAccent expects folded input, it needs small letters only.

Folding must not strip accents, because the search is documented as accent-sensitive. "ήχος" should still not be found in "Ηχος", and it is not, since 0x3AE and 0x3B7 remain different after foldCase. One limit remains when two names differ only by accent: the documented tie-break then probably falls back to the folded code points. With a tonos alone, alpha, epsilon, eta and iota have lower values than their plain letters, while omicron, upsilon and omega have higher ones. The order is still deterministic, and giving plain letters priority there would be a separate decision about the comparison itself.

A test should pin down that each of the nine marked capitals compares equal to its small form, and that "ΧΟΡΌΣ" equals "χορός", which exercises both the tonos and final sigma. It should also check that "Ήχος" sorts after "Βήτα" in both argument orders, that "όμιλος" sorts before "πηγή", and that the accent-sensitive search above still fails to match. The Latin and Cyrillic mappings next to these lines keep their values.

@@ -66,8 +66,18 @@
             return c;
         return (c & 1) ? c : c + 1; // capitals at even positions
     }
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2)
-        return c + 0x20; // Greek capitals
+    if (c == 0x386)
+        return 0x3ac; // Greek capital alpha with tonos
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 0x25; // Greek capital epsilon, eta and iota with tonos
+    if (c == 0x38c)
+        return 0x3cc; // Greek capital omicron with tonos
+    if (c == 0x38e || c == 0x38f)
+        return c + 0x3f; // Greek capital upsilon and omega with tonos
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2)
+        return c + 0x20; // Greek capitals, including iota and upsilon with dialytika
+    if (c == 0x3c2)
+        return 0x3c3; // Greek final sigma, which shares its capital with sigma
     if (c >= 0x410 && c <= 0x42f)
         return c + 0x20; // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40f)
@@ -75,7 +85,7 @@
     return c;
 }
 
-// The base letter of an accented Latin letter (already case-folded); other characters unchanged.
+// The base letter of an accented Latin or Greek letter (already case-folded); other characters unchanged.
 std::uint32_t removeAccent(std::uint32_t c) noexcept
 {
     // U+00E0 to U+00FF; '~' keeps the character itself.
@@ -92,6 +102,29 @@
         return latin1[c - 0xe0] == '~' ? c : static_cast<std::uint32_t>(latin1[c - 0xe0]);
     if (c >= 0x100 && c <= 0x17f)
         return static_cast<std::uint32_t>(extendedA[c - 0x100]);
+    switch (c) // Greek letters with tonos, dialytika or both
+    {
+        case 0x3ac:
+            return 0x3b1; // alpha
+        case 0x3ad:
+            return 0x3b5; // epsilon
+        case 0x3ae:
+            return 0x3b7; // eta
+        case 0x390:
+        case 0x3af:
+        case 0x3ca:
+            return 0x3b9; // iota
+        case 0x3cc:
+            return 0x3bf; // omicron
+        case 0x3b0:
+        case 0x3cb:
+        case 0x3cd:
+            return 0x3c5; // upsilon
+        case 0x3ce:
+            return 0x3c9; // omega
+        default:
+            break;
+    }
     return c;
 }
 
